An .xls container can carry the same workbook twice, as a "Workbook" stream for newer Excel versions and a "Book" stream for older ones. Today the reader settles on "Workbook" and never looks at "Book", so if the first is broken the user gets an error although a readable copy sits beside it. Reading such a file should give the workbook from "Book" when "Workbook" cannot be copied out or parsed. "Workbook" keeps precedence. A password or a size limit still ends the reading, and if neither stream works, the failure of "Workbook" is reported.

The limitation starts in findWorkbookStream. It walks the children of the container, returns at once on a child named "Workbook", and otherwise remembers the first "Book". The caller receives a single int, so the position of a "Book" stream is lost as soon as a "Workbook" stream turns up. Nothing later can know that a second candidate existed.

ReadXlsBytes makes that choice final. It calls ExtractWorkbookStream, returns the failure if no bytes come back, and otherwise returns whatever parse makes of them. A "Workbook" stream that claims too many bytes, cannot be read to its end or does not parse therefore fails the whole file, even if "Book" next to it is intact. Containers with both streams are what Excel writes when a workbook is saved for old and new versions together, so the second stream normally holds the same sheets.

I want the search to report both positions in order of preference, and the reading to go through them. findWorkbookStreams returns a vector with the "Workbook" position first and the "Book" position second, leaving out whichever is absent. The first match of each name still counts, and the comparison still goes through SameNameIgnoringCase, so the preferred stream is the same one as before.

The next question is where the retry belongs. Putting it into ExtractWorkbookStream alone would catch only streams that cannot be copied out. A stream can be copied perfectly well and still hold broken records, and only ParseWorkbookStream finds that out. The retry therefore has to surround both the copying and the parsing, which makes ReadXlsBytes the right place.

ReadXlsBytes could call the extraction a second time and ask for "Book", but that would open the container again and need a flag to say which stream is meant. Copying both streams up front would avoid the flag, yet it would spend memory on a "Book" copy that a healthy file never needs. I prefer to separate opening the container from copying one stream: openContainer does the first, copyStream the second, and a second copy is made only after the first attempt has failed.

The opened objects have to outlive the function that opens them, so they need an owner. GRef can be neither copied nor moved, but it has reset, so a small struct with two GRef members can be filled in by openContainer. The member order matters: ole reads from input, and members are destroyed in reverse order, so declaring input first means ole is released before it. The caller's bytes must stay alive as well, because the memory input does not own them; both public functions hold the struct only as a local variable while their span argument is in use.

Not every failure should lead to the second stream. If the first stream is reported as Encrypted, the user needs to hear about the password, and "Book" is probably protected in the same way. If it is TooLarge, trying another copy would sidestep a limit that is there on purpose. Damaged and NotAWorkbook both say that this particular stream is no usable workbook, and for these two the next stream is worth a try. NotAWorkbook has to be included because a stream whose beginning is overwritten may well be judged that way by the parser; I infer this from the meaning of the code, and it still has to be checked there.

When neither stream works, one failure must be chosen. I keep the one from the first stream, because it is the failure such a file gives today and it describes the stream a developer would examine first. Each attempt gets its own XlsReadOutcome, and out takes it over only if it holds a workbook or belongs to the first position. A successful second attempt replaces out completely, so no failure text from the first stream remains beside a workbook.

Take a container whose children are "Book" at 0 and "Workbook" at 1, where the records of "Workbook" are broken and the parser answers Damaged. At present findWorkbookStream returns 1, the stream is copied, parse fails, and ReadXlsBytes returns Damaged without a workbook. With the new behaviour the positions are 1 and 0. The attempt at 1 fails with Damaged, the attempt at 0 parses, and the outcome carries the workbook. If the stream at 0 is broken too, the outcome is the failure from position 1, as it is now.

As a second example, take a file of 40960 bytes whose "Workbook" stream claims 50000. The size check rejects it, and today the caller is left with Damaged and the detail "the workbook stream claims more bytes than the file holds". That check applies to each stream separately, so the attempt at "Book" goes ahead with its own size, and a sound "Book" stream gives the workbook. A container that has only one of the two streams gets exactly one attempt, so its result does not change.

ExtractWorkbookStream keeps its signature and its meaning: it opens the container and copies out the preferred stream, or reports why it cannot. It does not turn to "Book" by itself, since it never parses and could judge only half of the cases. The hostile-bytes test uses it to obtain one stream to work on, and that use is unaffected. A container without either stream still ends with the EncryptedPackage check and the same two messages, because that part sits in openContainer and runs before any copying.

What a caller will notice is that ReadXlsBytes, and with it OpenWorkbook, now succeeds for some files that used to fail. Nothing in the outcome says that the sheets came from the second stream, although biffVersion() will usually show 5 in that case. I accept this, because the alternative for the user is no data at all, and a warning would need a new field in the header. The container also stays open while a stream is parsed, which holds two library objects a little longer and has no other effect.

Tests should build a container with both streams and vary the first one. A sound "Workbook" must win over a "Book" with different content, whichever comes first among the children. A broken "Workbook" beside a sound "Book" must give the sheets of "Book", and two broken streams must give the failure code and detail of "Workbook". A "Workbook" that is reported as encrypted must stay Encrypted even with a readable "Book" beside it. Last, ExtractWorkbookStream on a container with both streams should still return the bytes of "Workbook".

@@ -1,8 +1,9 @@
 /*
  * Reads an .xls workbook from memory. Bytes that start with the OLE2 signature go through libgsf,
  * which finds the workbook stream and copies it out; any other bytes are taken as a bare stream.
- * In both cases ParseWorkbookStream does the parsing. A failure at any step lands in a
- * ParseFailure that the outcome carries instead of a workbook.
+ * In both cases ParseWorkbookStream does the parsing. A container may hold a "Book" stream beside
+ * its "Workbook" stream; "Book" is read when "Workbook" turns out to be broken. When no workbook
+ * can be read, the outcome carries a ParseFailure instead.
  */
 #include "workbook/XlsReader.h"
 
@@ -39,25 +40,30 @@
     return out;
 }
 
-// Finds the workbook stream among the streams at the top of the container:
+// Finds the workbook streams at the top of the container, in the order to try them:
 // "Workbook" (Excel 97-2003) before "Book" (Excel 5.0/95), whatever the case
 // of their letters (some reporting tools write "BOOK").
-int findWorkbookStream(GsfInfile* ole)
+std::vector<int> findWorkbookStreams(GsfInfile* ole)
 {
-    // A "Workbook" match returns at once, while only the first "Book" is remembered: with children
-    // "BOOK" and "Workbook" the result is 1, and with neither it is -1.
+    // Only the first child of each name is remembered: with children "BOOK" and "Workbook" the
+    // result is 1, 0, and with neither it is empty.
+    int workbook = -1;
     int book = -1;
     const int children = gsf_infile_num_children(ole);
     for (int i = 0; i < children; ++i) {
         const char* name = gsf_infile_name_by_index(ole, i);
         if (!name)
             continue;
-        if (SameNameIgnoringCase(name, "Workbook"))
-            return i;
+        if (workbook < 0 && SameNameIgnoringCase(name, "Workbook"))
+            workbook = i;
         if (book < 0 && SameNameIgnoringCase(name, "Book"))
             book = i;
     }
-    return book;
+    std::vector<int> found;
+    for (const int index : { workbook, book })
+        if (index >= 0)
+            found.push_back(index);
+    return found;
 }
 
 } // namespace
@@ -68,23 +74,34 @@
     return bytes.size() >= sizeof kOle2Signature && std::memcmp(bytes.data(), kOle2Signature, sizeof kOle2Signature) == 0;
 }
 
-std::optional<std::vector<std::uint8_t>> ExtractWorkbookStream(
-    std::span<const std::uint8_t> bytes, ParseFailure& failure)
+namespace {
+
+// An open container. ole reads from input, so input comes first and is released last.
+struct OleContainer {
+    GRef<GsfInput> input;
+    GRef<GsfInfile> ole;
+    std::vector<int> streams; // the workbook streams, in the order to try them
+};
+
+// Opens the container and finds its workbook streams, at least one. False (and the reason in
+// failure) when that is not possible.
+bool openContainer(std::span<const std::uint8_t> bytes, OleContainer& container, ParseFailure& failure)
 {
+    auto& [input, ole, streams] = container;
     // InitGsf runs before any libgsf object is made.
     InitGsf();
 
     const auto fail = [&failure](OpenErrorCode code, std::string detail) {
         failure = ParseFailure{ code, std::move(detail) };
-        return std::nullopt;
+        return false;
     };
     // FALSE: the memory input does not take ownership of the caller's bytes, which must stay alive
     // while it is read.
-    GRef<GsfInput> input(gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
+    input.reset(gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
     if (!input)
         return fail(OpenErrorCode::Damaged, "the container could not be opened");
     GError* error = nullptr;
-    GRef<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
+    ole.reset(gsf_infile_msole_new(input.get(), &error));
     if (!ole) {
         std::string detail = "OLE2 container: ";
         detail += error && error->message ? error->message : "unreadable";
@@ -93,17 +110,28 @@
             g_error_free(error);
         return fail(OpenErrorCode::Damaged, detail);
     }
-    const int index = findWorkbookStream(ole.get());
+    streams = findWorkbookStreams(ole.get());
     // When there is no workbook stream, an EncryptedPackage stream tells an encrypted package
     // apart from an OLE2 file of some other kind.
-    if (index < 0) {
+    if (streams.empty()) {
         // Excel keeps a password-protected .xlsx in an OLE2 container.
         for (int i = 0; i < gsf_infile_num_children(ole.get()); ++i)
             if (const char* name = gsf_infile_name_by_index(ole.get(), i); name && SameNameIgnoringCase(name, "EncryptedPackage"))
                 return fail(OpenErrorCode::Encrypted, "an encrypted Office Open XML package");
         return fail(OpenErrorCode::NotAWorkbook, "an OLE2 file without a Workbook or Book stream");
     }
-    GRef<GsfInput> stream(gsf_infile_child_by_index(ole.get(), index));
+    return true;
+}
+
+// Copies out the stream at index of the container; bytes are those of the whole file.
+std::optional<std::vector<std::uint8_t>> copyStream(
+    GsfInfile* ole, int index, std::span<const std::uint8_t> bytes, ParseFailure& failure)
+{
+    const auto fail = [&failure](OpenErrorCode code, std::string detail) {
+        failure = ParseFailure{ code, std::move(detail) };
+        return std::nullopt;
+    };
+    GRef<GsfInput> stream(gsf_infile_child_by_index(ole, index));
     if (!stream)
         return fail(OpenErrorCode::Damaged, "the workbook stream cannot be opened");
     const gsf_off_t size = gsf_input_size(stream.get());
@@ -118,17 +146,38 @@
     return data;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> ExtractWorkbookStream(
+    std::span<const std::uint8_t> bytes, ParseFailure& failure)
+{
+    OleContainer container;
+    if (!openContainer(bytes, container, failure))
+        return std::nullopt;
+    return copyStream(container.ole.get(), container.streams.front(), bytes, failure);
+}
+
 XlsReadOutcome ReadXlsBytes(std::span<const std::uint8_t> bytes)
 {
     if (!HasOle2Signature(bytes))
         return parse(bytes); // a bare workbook stream
     XlsReadOutcome out;
-    const auto stream = ExtractWorkbookStream(bytes, out.failure);
-    // On failure ExtractWorkbookStream has already filled out.failure, and out.workbook stays
-    // empty.
-    if (!stream)
+    OleContainer container;
+    // On failure openContainer has already filled out.failure, and out.workbook stays empty.
+    if (!openContainer(bytes, container, out.failure))
         return out;
-    return parse(*stream);
+    for (const int index : container.streams) {
+        XlsReadOutcome attempt;
+        if (const auto stream = copyStream(container.ole.get(), index, bytes, attempt.failure))
+            attempt = parse(*stream);
+        // When no stream gives a workbook, the failure of the first one is reported.
+        if (attempt.workbook || index == container.streams.front())
+            out = std::move(attempt);
+        // A password or a size limit is the answer for the whole file, not for one stream.
+        if (out.workbook || out.failure.code == OpenErrorCode::Encrypted || out.failure.code == OpenErrorCode::TooLarge)
+            break;
+    }
+    return out;
 }
 
 } // namespace zx
